The tests for 2-D and 3-D tabulated functions barely tell the axes apart. The accuracy test gives every axis the same size and range and is never periodic, the 3-D discrete table is 2x2x2, and the refusals, range checks and unsupported derivative orders skip some axes. A mixed-up size, stride or range could pass unnoticed, although device code has to match this reference.

Please test these kinds with sizes and ranges that differ per axis. Cover the smooth-function accuracy with and without wrap, 3-D range and wrap, stored parameters of the continuous kinds, and 3-D discrete lookup. Keep existing accuracy bounds at least as tight.

The weakness is symmetry. Continuous2DAnd3DReproduceASmoothFunction builds an n2 by n2 table and an n3 by n3 by n3 table, and every axis runs from 0 to M_PI. The tabulated function, a product of sines, is symmetric too. If xsize and ysize, or xmin and ymin, traded places somewhere between the table and its evaluation, the table, the ranges and the sampled values would all be identical. The test would pass with the mistake in place.

The discrete lookup has the same problem. The 3-D case is a 2x2x2 table, and the combined index is x + xsize*(y + ysize*z). With all sizes equal to 2, using xsize where ysize belongs changes nothing. In a 2x3x4 table holding 1 to 24, the point (1, 2, 3) has index 1 + 2*(2 + 3*3) = 23 and must give 24. With xsize in the wrong place the index is 1 + 2*(2 + 2*3) = 17, which gives 18. So a table with unequal sizes exposes a mistake that the present one hides.

Periodicity is the second gap in the accuracy test. Neither the 2-D nor the 3-D function in it passes the periodic flag, so the periodic splines of these kinds are not compared with a known function there. In RangeAndPeriodicWrap, the 2-D part compares a wrapped point with the same function at another point. That shows the function repeats, but not that it repeats the right values. A product of sines over whole periods gives both answers at once.

I therefore rewrite the smooth-function test as a loop over periodic false and true, with a separate size and range for each axis. The ranges start at 0, -M_PI and M_PI. The first one ends at M_PI without wrap and at 2*M_PI with wrap, while the other two always span 2*M_PI. Every end is a multiple of M_PI, where the sine and its second derivative are zero. The natural end conditions therefore stay exact, and a periodic range is exactly one period.

The sizes must not loosen the bounds, because those depend on the spacing. Today h2 is M_PI/30 and h3 is M_PI/12. With 61 and 65 points in 2-D, the widest periodic spacing is 2*M_PI/60, which is the same M_PI/30, and without wrap it is 2*M_PI/64, which is smaller. With 25, 29 and 33 points in 3-D, the widest spacing is 2*M_PI/24 with wrap, again equal to today's, and 2*M_PI/28 without. I take h as the widest spacing and keep the factors 1/16 and 1/4, so no tolerance grows.

These bounds should also hold for the periodic case. For a separable function, splining along each axis in turn gives the product of the 1-D splines. The value error is then close to the sum of the per-axis errors, at most 5/384 h^4 each. Three axes give about 0.04 h^4, below h^4/16. The error of a first derivative is dominated by h^3/24, well below h^3/4. This assumes that the reference builds its cross derivatives by splining along the axes, which is probably so, since the existing comment describes a cubic Hermite interpolant of the cell.

In the periodic pass I sample over three periods, from one below the range to one above it, instead of inside the range only. Each coordinate then wraps on its own, and the result is compared with the sine itself. If only the first axis wrapped, the comparison would fail. In the pass without wrap the samples stay inside the range, because the function is 0 outside it.

The same test also checks every grid point against the table entry it came from, and checks getNumArguments for both kinds. For that I need the points in table order, with the first axis fastest. The present code writes nested loops for each table. Another set of nested loops per test would be one more place to get the order wrong, so a small helper, gridPoints, produces the points from a list of axes, and the discrete test uses it too.

Evaluating at the last grid point raises a rounding question. grid computes lo+i*(hi-lo)/(n-1), and for an arbitrary range the last value could probably land one rounding step above hi. Without wrap, such a point lies outside the table and gives 0 instead of the table value. I set the last element to hi explicitly, which is what the formula means anyway.

The stored parameters need the same treatment. I add a test that gives a 3x4 periodic table and a 2x3x4 table limits that all differ, and it reads everything back through getFunctionParameters. It first tries changes that must be refused: a wrong value count, a size too small, or a reversed range. Because the refused calls carry other values and limits, any partial assignment would show. The header promises that an invalid table leaves the object as it was. After a valid change, the test reads the sizes, limits and values from a Copy and also checks the update count and the periodic flag.

The constructor refusals follow the same idea. For the 2-D kind the present lines reverse only the y range and make only the x axis too short for a periodic table. For the 3-D kind they try a wrong count and a reversed z range. I add a size of 1 on each axis, the reversed ranges that are missing, and a periodic size of 2 on the axes not yet tried. For the discrete kinds I add a zero size on the remaining axis in 2-D and on each axis in 3-D. In those zero-size cases the value count matches the product of the sizes, so only the size rule can refuse the table.

RangeAndPeriodicWrap covers one and two arguments, so I add a 4x5x6 table over [0, 1], [0, 2] and [0, 4]. One coordinate at a time moves by a whole number of periods. For example, z = 2.9 moved by -2 periods becomes -5.1. The periodic function must give what it gives at 2.9, and the plain one must give 0, for the value and for the derivative along that axis. Points 0.001 beyond each limit of the plain function must give 0 as well. The far corner must reproduce the last table entry, both at the upper limits and just below the minima with wrap.

For the discrete lookup I read every entry of the 2x3x4 table at its grid point and at offsets of -0.4 and 0.4 on all axes. All three round to the same indices under floor(x + 0.5), including -0.4, which rounds to 0. The three first derivatives must be 0 there. I keep the existing 2x2x2 cases, since they pin the odd rule that only the combined index is tested.

The last gap is in the derivative orders. Today the refusals try a second derivative by y in 2-D, and by y or a mixed x and z derivative in 3-D. I add the second derivative by x in 2-D, and in 3-D the second derivatives by x and z, the two remaining mixed pairs, and the mixed derivative by all three. They expect the messages already used for these kinds. The only new dependency is the algorithm header for max, and the comment above the smooth-function test changes because it speaks of [0, pi] on every axis.

@@ -2,7 +2,8 @@
 // and the reference evaluation (createReferenceTabulatedFunction) that the
 // platform's device code must match: spline accuracy on smooth functions,
 // derivatives against central differences, range, periodic wrap and the
-// rounding rules of the discrete kinds.
+// rounding rules of the discrete kinds. Tables of two and three arguments take
+// unequal sizes and ranges where they can, so that mixed-up axes show.
 
 #include "ExpectMessage.h"
 #include "dirado/CustomFunction.h"
@@ -10,6 +11,7 @@
 #include "raduvo/TabulatedFunction.h"
 #include "raduvo/internal/ReferenceTabulatedFunction.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -38,7 +40,23 @@
     vector<double> x(n);
     for (int i = 0; i < n; i++)
         x[i] = lo+i*(hi-lo)/(n-1);
+    x[n-1] = hi;   // rounding must not put it beyond the range
     return x;
+}
+
+// Every point of the grid spanned by the axes, in table order: the first axis fastest.
+vector<vector<double>> gridPoints(const vector<vector<double>>& axes) {
+    vector<vector<double>> points(1);
+    for (const vector<double>& axis : axes) {
+        vector<vector<double>> extended;
+        for (double x : axis)
+            for (vector<double> p : points) {
+                p.push_back(x);
+                extended.push_back(p);
+            }
+        points.swap(extended);
+    }
+    return points;
 }
 
 class NotATable : public TabulatedFunction {
@@ -60,12 +78,28 @@
     EXPECT_THROW(Continuous2DFunction(2, 2, {1, 2, 3}, 0, 1, 0, 1), RaduVOException);
     EXPECT_THROW(Continuous2DFunction(2, 2, {1, 2, 3, 4}, 0, 1, 1, 0), RaduVOException);
     EXPECT_THROW(Continuous2DFunction(2, 3, vector<double>(6), 0, 1, 0, 1, true), RaduVOException);
+    EXPECT_THROW(Continuous2DFunction(3, 2, vector<double>(6), 0, 1, 0, 1, true), RaduVOException);
+    EXPECT_THROW(Continuous2DFunction(2, 2, {1, 2, 3, 4}, 1, 0, 0, 1), RaduVOException);
+    EXPECT_THROW(Continuous2DFunction(1, 4, {1, 2, 3, 4}, 0, 1, 0, 1), RaduVOException);
+    EXPECT_THROW(Continuous2DFunction(4, 1, {1, 2, 3, 4}, 0, 1, 0, 1), RaduVOException);
     EXPECT_THROW(Continuous3DFunction(2, 2, 2, vector<double>(7), 0, 1, 0, 1, 0, 1), RaduVOException);
     EXPECT_THROW(Continuous3DFunction(2, 2, 2, vector<double>(8), 0, 1, 0, 1, 2, 1), RaduVOException);
+    EXPECT_THROW(Continuous3DFunction(2, 2, 2, vector<double>(8), 0, 1, 2, 1, 0, 1), RaduVOException);
+    EXPECT_THROW(Continuous3DFunction(2, 2, 2, vector<double>(8), 2, 1, 0, 1, 0, 1), RaduVOException);
+    EXPECT_THROW(Continuous3DFunction(1, 2, 4, vector<double>(8), 0, 1, 0, 1, 0, 1), RaduVOException);
+    EXPECT_THROW(Continuous3DFunction(2, 1, 4, vector<double>(8), 0, 1, 0, 1, 0, 1), RaduVOException);
+    EXPECT_THROW(Continuous3DFunction(2, 4, 1, vector<double>(8), 0, 1, 0, 1, 0, 1), RaduVOException);
+    EXPECT_THROW(Continuous3DFunction(2, 3, 3, vector<double>(18), 0, 1, 0, 1, 0, 1, true), RaduVOException);
+    EXPECT_THROW(Continuous3DFunction(3, 2, 3, vector<double>(18), 0, 1, 0, 1, 0, 1, true), RaduVOException);
+    EXPECT_THROW(Continuous3DFunction(3, 3, 2, vector<double>(18), 0, 1, 0, 1, 0, 1, true), RaduVOException);
     EXPECT_THROW(Discrete1DFunction({}), RaduVOException);
     EXPECT_THROW(Discrete2DFunction(0, 2, {}), RaduVOException);
     EXPECT_THROW(Discrete2DFunction(2, 2, {1, 2, 3}), RaduVOException);
     EXPECT_THROW(Discrete3DFunction(1, 2, 2, {1, 2, 3}), RaduVOException);
+    EXPECT_THROW(Discrete2DFunction(2, 0, {}), RaduVOException);
+    EXPECT_THROW(Discrete3DFunction(0, 2, 2, {}), RaduVOException);
+    EXPECT_THROW(Discrete3DFunction(2, 0, 2, {}), RaduVOException);
+    EXPECT_THROW(Discrete3DFunction(2, 2, 0, {}), RaduVOException);
 
     Continuous1DFunction f({1.0, 2.0, 4.0}, -1.0, 1.0);
     EXPECT_EQ(0, f.getUpdateCount());
@@ -94,6 +128,54 @@
 
     expectMessage([] { createReferenceTabulatedFunction(NotATable()); },
                   "createReferenceTabulatedFunction: Unknown function type");
+}
+
+// Sizes and limits that all differ: two axes cannot trade places unnoticed.
+// A refused change leaves everything as it was; Copy keeps everything.
+TEST(TabulatedFunctions, Continuous2DAnd3DKeepTheParametersOfEveryAxis) {
+    const vector<double> v12 = grid(12, 1, 12), v24 = grid(24, 1, 24), other12(12, 7.0), other24(24, 7.0);
+    vector<double> values;
+    int xsize, ysize, zsize;
+    double xmin, xmax, ymin, ymax, zmin, zmax;
+
+    Continuous2DFunction f2(3, 4, v12, -1, 1, 2, 5, true);
+    EXPECT_THROW(f2.setFunctionParameters(4, 4, other12, 6, 7, 8, 10), RaduVOException);
+    EXPECT_THROW(f2.setFunctionParameters(6, 2, other12, 6, 7, 8, 10), RaduVOException);   // periodic: at least 3
+    EXPECT_THROW(f2.setFunctionParameters(4, 3, other12, 6, 7, 10, 8), RaduVOException);
+    f2.getFunctionParameters(xsize, ysize, values, xmin, xmax, ymin, ymax);
+    EXPECT_EQ(vector<int>({3, 4}), vector<int>({xsize, ysize}));
+    EXPECT_EQ(vector<double>({-1, 1, 2, 5}), vector<double>({xmin, xmax, ymin, ymax}));
+    EXPECT_EQ(v12, values);
+    EXPECT_EQ(0, f2.getUpdateCount());
+    f2.setFunctionParameters(4, 3, other12, 6, 7, 8, 10);
+    unique_ptr<TabulatedFunction> copy(f2.Copy());
+    EXPECT_EQ(1, copy->getUpdateCount());
+    EXPECT_TRUE(copy->getPeriodic());
+    ASSERT_NE(nullptr, dynamic_cast<Continuous2DFunction*>(copy.get()));
+    dynamic_cast<Continuous2DFunction*>(copy.get())->getFunctionParameters(xsize, ysize, values, xmin, xmax, ymin, ymax);
+    EXPECT_EQ(vector<int>({4, 3}), vector<int>({xsize, ysize}));
+    EXPECT_EQ(vector<double>({6, 7, 8, 10}), vector<double>({xmin, xmax, ymin, ymax}));
+    EXPECT_EQ(other12, values);
+
+    Continuous3DFunction f3(2, 3, 4, v24, -1, 1, 2, 5, 6, 10);
+    EXPECT_THROW(f3.setFunctionParameters(2, 3, 3, other24, 0, 1, 3, 5, 7, 11), RaduVOException);
+    EXPECT_THROW(f3.setFunctionParameters(1, 6, 4, other24, 0, 1, 3, 5, 7, 11), RaduVOException);
+    EXPECT_THROW(f3.setFunctionParameters(4, 2, 3, other24, 0, 1, 3, 5, 11, 7), RaduVOException);
+    f3.getFunctionParameters(xsize, ysize, zsize, values, xmin, xmax, ymin, ymax, zmin, zmax);
+    EXPECT_EQ(vector<int>({2, 3, 4}), vector<int>({xsize, ysize, zsize}));
+    EXPECT_EQ(vector<double>({-1, 1, 2, 5, 6, 10}), vector<double>({xmin, xmax, ymin, ymax, zmin, zmax}));
+    EXPECT_EQ(v24, values);
+    EXPECT_EQ(0, f3.getUpdateCount());
+    f3.setFunctionParameters(4, 2, 3, other24, 0, 1, 3, 5, 7, 11);
+    copy.reset(f3.Copy());
+    EXPECT_EQ(1, copy->getUpdateCount());
+    EXPECT_FALSE(copy->getPeriodic());
+    ASSERT_NE(nullptr, dynamic_cast<Continuous3DFunction*>(copy.get()));
+    dynamic_cast<Continuous3DFunction*>(copy.get())->getFunctionParameters(xsize, ysize, zsize, values, xmin, xmax,
+                                                                           ymin, ymax, zmin, zmax);
+    EXPECT_EQ(vector<int>({4, 2, 3}), vector<int>({xsize, ysize, zsize}));
+    EXPECT_EQ(vector<double>({0, 1, 3, 5, 7, 11}), vector<double>({xmin, xmax, ymin, ymax, zmin, zmax}));
+    EXPECT_EQ(other24, values);
 }
 
 // sin(x) on [0, pi] has zero second derivatives at both ends, so the natural
@@ -124,35 +206,50 @@
     }
 }
 
-// sin(x) sin(y) (sin(z)) on [0, pi]^d: the knot derivatives come from natural
-// splines whose end conditions are exact, so they carry errors of the order
-// h^3/24, and the cubic Hermite interpolant of a cell adds h^4/384 per axis.
-// The bounds used, h^4/16 for values and h^3/4 for derivatives, hold these
-// with a margin of about two.
+// sin(x) sin(y) (sin(z)) with another size and range on each axis. All ranges
+// end at multiples of pi, so the end conditions of the natural splines are
+// exact, and a periodic range is one period. The knot derivatives then carry
+// errors of the order h^3/24, and the cubic Hermite interpolant of a cell adds
+// h^4/384 per axis. The bounds used, h^4/16 for values and h^3/4 for
+// derivatives with h the widest spacing, hold these with a margin of about two.
 TEST(TabulatedFunctions, Continuous2DAnd3DReproduceASmoothFunction) {
-    const int n2 = 31, n3 = 13;
-    vector<double> x2 = grid(n2, 0, M_PI), x3 = grid(n3, 0, M_PI), v2, v3;
-    for (int j = 0; j < n2; j++)
-        for (int i = 0; i < n2; i++)
-            v2.push_back(sin(x2[i])*sin(x2[j]));
-    for (int k = 0; k < n3; k++)
-        for (int j = 0; j < n3; j++)
-            for (int i = 0; i < n3; i++)
-                v3.push_back(sin(x3[i])*sin(x3[j])*sin(x3[k]));
-    Function f2 = reference(Continuous2DFunction(n2, n2, v2, 0, M_PI, 0, M_PI));
-    Function f3 = reference(Continuous3DFunction(n3, n3, n3, v3, 0, M_PI, 0, M_PI, 0, M_PI));
-    const double h2 = M_PI/(n2-1), h3 = M_PI/(n3-1);
-    mt19937 random(7);
-    uniform_real_distribution<double> uniform(0, M_PI);
-    for (int i = 0; i < 100; i++) {
-        double a = uniform(random), b = uniform(random), c = uniform(random);
-        EXPECT_NEAR(sin(a)*sin(b), value(f2, {a, b}), pow(h2, 4)/16);
-        EXPECT_NEAR(cos(a)*sin(b), deriv(f2, {a, b}, {1, 0}), pow(h2, 3)/4);
-        EXPECT_NEAR(sin(a)*cos(b), deriv(f2, {a, b}, {0, 1}), pow(h2, 3)/4);
-        EXPECT_NEAR(sin(a)*sin(b)*sin(c), value(f3, {a, b, c}), pow(h3, 4)/16);
-        EXPECT_NEAR(cos(a)*sin(b)*sin(c), deriv(f3, {a, b, c}, {1, 0, 0}), pow(h3, 3)/4);
-        EXPECT_NEAR(sin(a)*cos(b)*sin(c), deriv(f3, {a, b, c}, {0, 1, 0}), pow(h3, 3)/4);
-        EXPECT_NEAR(sin(a)*sin(b)*cos(c), deriv(f3, {a, b, c}, {0, 0, 1}), pow(h3, 3)/4);
+    for (bool periodic : {false, true}) {
+        const int n2[2] = {61, 65}, n3[3] = {25, 29, 33};
+        const double lo[3] = {0, -M_PI, M_PI}, hi[3] = {periodic ? 2*M_PI : M_PI, M_PI, 3*M_PI};
+        auto axis = [&](int d, int n) { return grid(n, lo[d], hi[d]); };
+        auto spacing = [&](int d, int n) { return (hi[d]-lo[d])/(n-1); };
+        const vector<vector<double>> p2 = gridPoints({axis(0, n2[0]), axis(1, n2[1])});
+        const vector<vector<double>> p3 = gridPoints({axis(0, n3[0]), axis(1, n3[1]), axis(2, n3[2])});
+        vector<double> v2, v3;
+        for (const vector<double>& p : p2)
+            v2.push_back(sin(p[0])*sin(p[1]));
+        for (const vector<double>& p : p3)
+            v3.push_back(sin(p[0])*sin(p[1])*sin(p[2]));
+        Function f2 = reference(Continuous2DFunction(n2[0], n2[1], v2, lo[0], hi[0], lo[1], hi[1], periodic));
+        Function f3 = reference(Continuous3DFunction(n3[0], n3[1], n3[2], v3, lo[0], hi[0], lo[1], hi[1], lo[2], hi[2], periodic));
+        ASSERT_EQ(2, f2->getNumArguments());
+        ASSERT_EQ(3, f3->getNumArguments());
+        for (size_t i = 0; i < p2.size(); i++)
+            EXPECT_NEAR(v2[i], value(f2, p2[i]), 1e-12) << i;
+        for (size_t i = 0; i < p3.size(); i++)
+            EXPECT_NEAR(v3[i], value(f3, p3[i]), 1e-12) << i;
+        const double h2 = max(spacing(0, n2[0]), spacing(1, n2[1]));
+        const double h3 = max({spacing(0, n3[0]), spacing(1, n3[1]), spacing(2, n3[2])});
+        mt19937 random(7);
+        // In units of the range: periodic functions are also sampled one period to either side.
+        uniform_real_distribution<double> uniform(periodic ? -1.0 : 0.0, periodic ? 2.0 : 1.0);
+        for (int i = 0; i < 100; i++) {
+            double a = lo[0]+uniform(random)*(hi[0]-lo[0]);
+            double b = lo[1]+uniform(random)*(hi[1]-lo[1]);
+            double c = lo[2]+uniform(random)*(hi[2]-lo[2]);
+            EXPECT_NEAR(sin(a)*sin(b), value(f2, {a, b}), pow(h2, 4)/16);
+            EXPECT_NEAR(cos(a)*sin(b), deriv(f2, {a, b}, {1, 0}), pow(h2, 3)/4);
+            EXPECT_NEAR(sin(a)*cos(b), deriv(f2, {a, b}, {0, 1}), pow(h2, 3)/4);
+            EXPECT_NEAR(sin(a)*sin(b)*sin(c), value(f3, {a, b, c}), pow(h3, 4)/16);
+            EXPECT_NEAR(cos(a)*sin(b)*sin(c), deriv(f3, {a, b, c}, {1, 0, 0}), pow(h3, 3)/4);
+            EXPECT_NEAR(sin(a)*cos(b)*sin(c), deriv(f3, {a, b, c}, {0, 1, 0}), pow(h3, 3)/4);
+            EXPECT_NEAR(sin(a)*sin(b)*cos(c), deriv(f3, {a, b, c}, {0, 0, 1}), pow(h3, 3)/4);
+        }
     }
 }
 
@@ -240,6 +337,33 @@
     EXPECT_NEAR(v2[19], value(n2, {1, 2}), 1e-14);
     EXPECT_EQ(0.0, value(n2, {0.5, 2.001}));
     EXPECT_EQ(0.0, deriv(n2, {-0.001, 1.0}, {1, 0}));
+
+    vector<double> v3(4*5*6);
+    for (size_t i = 0; i < v3.size(); i++)
+        v3[i] = sin(1.0+i);
+    Function p3 = reference(Continuous3DFunction(4, 5, 6, v3, 0, 1, 0, 2, 0, 4, true));
+    Function n3 = reference(Continuous3DFunction(4, 5, 6, v3, 0, 1, 0, 2, 0, 4));
+    EXPECT_NEAR(v3[119], value(p3, {-1e-13, -1e-13, -1e-13}), 1e-10);
+    EXPECT_NEAR(v3[119], value(n3, {1, 2, 4}), 1e-12);
+    // One axis at a time leaves the range: by whole periods, then by a little.
+    const vector<double> inside = {0.3, 0.7, 2.9}, period = {1, 2, 4};
+    for (int axis = 0; axis < 3; axis++) {
+        vector<double> p = inside;
+        vector<int> orders(3, 0);
+        orders[axis] = 1;
+        for (int k : {-2, 1, 3}) {
+            p[axis] = inside[axis]+k*period[axis];
+            EXPECT_NEAR(value(p3, inside), value(p3, p), 1e-11) << axis << " " << k;
+            EXPECT_NEAR(deriv(p3, inside, orders), deriv(p3, p, orders), 1e-10) << axis << " " << k;
+            EXPECT_EQ(0.0, value(n3, p)) << axis << " " << k;
+            EXPECT_EQ(0.0, deriv(n3, p, orders)) << axis << " " << k;
+        }
+        for (double x : {-0.001, period[axis]+0.001}) {
+            p[axis] = x;
+            EXPECT_EQ(0.0, value(n3, p)) << axis << " " << x;
+            EXPECT_EQ(0.0, deriv(n3, p, orders)) << axis << " " << x;
+        }
+    }
 }
 
 TEST(TabulatedFunctions, DiscreteRounding) {
@@ -262,6 +386,21 @@
     EXPECT_EQ(7.0, value(d3, {0.4, 1.4, 0.6}));
     EXPECT_EQ(2.0, value(d3, {-1.0, 1.0, 0.0}));
     EXPECT_EQ(0.0, value(d3, {0.0, 0.0, 1.6}));
+
+    // Every entry of a table with unequal sizes, at its grid point and to both sides of it.
+    const vector<double> table = grid(24, 1, 24);
+    Function uneven = reference(Discrete3DFunction(2, 3, 4, table));
+    const vector<vector<double>> entries = gridPoints({grid(2, 0, 1), grid(3, 0, 2), grid(4, 0, 3)});
+    for (size_t i = 0; i < entries.size(); i++)
+        for (double offset : {-0.4, 0.0, 0.4}) {
+            vector<double> p = entries[i];
+            for (double& x : p)
+                x += offset;
+            EXPECT_EQ(table[i], value(uneven, p)) << i << " " << offset;
+            EXPECT_EQ(0.0, deriv(uneven, p, {1, 0, 0}));
+            EXPECT_EQ(0.0, deriv(uneven, p, {0, 1, 0}));
+            EXPECT_EQ(0.0, deriv(uneven, p, {0, 0, 1}));
+        }
 }
 
 TEST(TabulatedFunctions, UnsupportedDerivativeOrders) {
@@ -273,4 +412,9 @@
     expectMessage([&] { deriv(f2, {0.5, 0.5}, {0, 2}); }, "Unsupported derivative order for Continuous2DFunction");
     expectMessage([&] { deriv(f3, {0.5, 0.5, 0.5}, {0, 2, 0}); }, "Unsupported derivative order for Continuous3DFunction");
     expectMessage([&] { deriv(f3, {0.5, 0.5, 0.5}, {1, 0, 1}); }, "Unsupported derivative order for Continuous3DFunction");
-}
+    // The same orders on the other axes.
+    expectMessage([&] { deriv(f2, {0.5, 0.5}, {2, 0}); }, "Unsupported derivative order for Continuous2DFunction");
+    const vector<vector<int>> refused = {{2, 0, 0}, {0, 0, 2}, {1, 1, 0}, {0, 1, 1}, {1, 1, 1}};
+    for (const vector<int>& orders : refused)
+        expectMessage([&] { deriv(f3, {0.5, 0.5, 0.5}, orders); }, "Unsupported derivative order for Continuous3DFunction");
+}
